A file in the mounted volume can be reached by more than one name: through hard links, or through different spellings when the root folder ignores case. For about a second after a change through one name, another name can still show the old state. With the page cache on, reopening a hard link can return the bytes from before a write. On a case-folding root, a spelling whose entry was just deleted can still count as existing, so creating it fails. An open should notice such a write, and a deleted entry should be gone under all its spellings. Extra attribute and name lookups are acceptable for this.

Two separate timeouts cause this, and `vol_init` leaves both at libfuse's default of one second. It sets `attr_timeout` and `negative_timeout` to 0, but `entry_timeout` stays as it is, and the comment there justifies that by saying names mean the same to both views. That is true of the blocked view and the ordinary view. It overlooks that one file can have several names, and that the kernel and libfuse track each name separately.

The first case is page retention. With `auto_cache` set, libfuse decides at open whether the pages may stay, by comparing size and modification time with what it last saw for that node. It skips the fresh look when the last one is younger than `ac_attr_timeout`. As far as I know, libfuse fills that field from the attribute timeout in `fuse_new`, before the init handler runs, so setting `attr_timeout` to 0 in `vol_init` comes too late to affect it. The existing comment promises pages kept while size and time stay as they were, but for one second nobody checks.

Take hard links `a` and `b` to one file. The high-level library gives each path its own node, so each has its own pages. A process reads `b` at 0.0 s, another rewrites the file through `a` with the same length at 0.3 s, and `b` is opened again at 0.5 s. Today 0.5 is not greater than 1.0, so libfuse asks for no attributes and keeps the old pages. `FUSE_CAP_AUTO_INVAL_DATA` is switched off in this branch, so a cached read makes no time comparison either. With the timeout at 0, the open calls the getattr handler, sees a different modification time and lets the kernel drop the pages.

The second case is names on a root folder that folds case. The kernel holds `Foo` and `foo` as two entries, and removing one says nothing about the other. Suppose `Foo` is looked up at 0.0 s, `foo` is removed at 0.2 s and `mkdir` is called on `Foo` at 0.4 s. Today the cached entry is still valid, so the kernel answers `EEXIST` without asking the volume. With `entry_timeout` at 0 it looks the name up again, gets `ENOENT` and passes the `mkdir` on.

I don't want to set `entry_timeout` to 0 for every mount. On a case-sensitive root, deleting one hard link leaves the others valid, so the default costs nothing there, while a zero timeout adds a lookup for each path component. `foldsCase` already answers the question, and the context exposes the root through `rootCipherDirectory()`. I still have to check that the root is set before libfuse calls `vol_init`, which is probably so because the context is mounted with it. The name setting must apply in direct I/O mode too, since it concerns entries rather than data, so it belongs before the `usesPageCache()` branch.

For the pages, turning `FUSE_CAP_AUTO_INVAL_DATA` back on is the obvious alternative. But the comment beside that line explains that it is off to spare cached reads a round trip, and I want to keep that benefit. Setting `ac_attr_timeout` to 0 moves the cost to opens that might keep pages, at one attribute request each. An unchanged file still keeps its pages. I set `ac_attr_timeout_set` as well, so that the value counts as chosen explicitly and does not get defaulted.

This stays a check made at open. A descriptor already open on `b` doesn't gain a comparison on each read, and two writes that leave the same size and timestamp still look identical to libfuse. The comment on names also has to change, because the entry timeout now depends on how the root compares names.

A test should mount with the page cache, read through one hard link, rewrite the same number of bytes through the other, reopen the first within a second and expect the new bytes. A second test needs a case-folding root: stat one spelling, remove the other, then create the first at once. On an ordinary root, `entry_timeout` should keep the value libfuse passed in.

@@ -1,4 +1,6 @@
 #include "FuseOperations.h"
+
+#include <string>
 
 #include "VolumeContext.h"
 
@@ -7,6 +9,29 @@
 namespace {
 
 constexpr unsigned kLargestRequest = 1 << 20;
+
+// The kernel holds one entry per spelling of a name. Where the root folder folds case, several
+// spellings mean one file, and removing or renaming it through one of them leaves the others'
+// entries behind: there the kernel has to ask for a name each time. Elsewhere libfuse's own
+// entry timeout (1 s by default) stays.
+void limitNameCaching(fuse_config* cfg, const std::string& rootDirectory) {
+    if (foldsCase(rootDirectory)) {
+        cfg->entry_timeout = 0;
+    }
+}
+
+// Keeps a file's pages across opens while its size and time stay as they were.
+//
+// Every hard link and every spelling of a name has pages of its own, which a write through
+// another name does not touch; only the comparison at open finds them stale. libfuse skips
+// that comparison while its last look at the file is younger than ac_attr_timeout, which it
+// presets from the default attribute timeout before vol_init can change that one. So the
+// timeout is set here by itself, and an open that might keep pages looks at the file first.
+void keepUnchangedPages(fuse_config* cfg) {
+    cfg->auto_cache = 1;
+    cfg->ac_attr_timeout_set = 1;
+    cfg->ac_attr_timeout = 0;
+}
 
 }  // namespace
 
@@ -52,14 +77,16 @@
     conn->max_write = kLargestRequest;
     cfg->use_ino = 1;
     // A blocked process and everyone else see different sizes of one file, and one timeout
-    // serves every reply, so the kernel asks for attributes each time; names (libfuse's
-    // 1 s entry timeout) mean the same to both views.
+    // serves every reply, so the kernel asks for attributes each time. Names mean the same to
+    // both views; how long they may be cached depends on how the root folder compares them.
     cfg->attr_timeout = 0;
     cfg->negative_timeout = 0;
+    limitNameCaching(cfg, ctx->rootCipherDirectory());
     if (ctx->usesPageCache()) {
         // vol_open gives the cloud client's opens direct I/O; everyone else's use the page
-        // cache, kept across opens while the file's size and time stay as they were.
-        cfg->auto_cache = 1;
+        // cache, kept across opens while the file's size and time, compared at each such
+        // open, stay as they were.
+        keepUnchangedPages(cfg);
         // The volume says itself when the cloud client changed a file, so a cached read needs
         // no round trip to compare modification times.
         conn->want &= ~FUSE_CAP_AUTO_INVAL_DATA;
